ReceivedRequests() is meant to list what the HTTP server received, but some requests never appear. A request that no route matches, or that is refused before a route sees it, such as an oversized body, leaves no record. Neither does a POST whose handler throws. The base path route also records a HEAD as a GET, and shows a rewritten Content-Type instead of the one sent. Tests then cannot tell "never sent" from "sent and refused". Please record each of these once, with what was received and the status answered. The answers themselves must stay as they are.

ReceivedRequests() serves as evidence in tests: a client test drives the SDK and then asks the server what arrived. That works only if the absence of a record means the absence of a request. In the present code it does not, because records are appended only inside the two route lambdas in Start, and only on their successful path.

The first gap is routing. One route is the GET of options_.basePath and the other is the POST of the base path followed by [A-Za-z_]+. Anything else is answered by cpp-httplib itself, and none of our code that appends to received_ runs. With the base path "/", a GET of "/status" gets 404 and leaves received_ untouched. A POST to "/log-in" does the same, because the hyphen is outside the character class, whereas a POST to "/nothing" does match and is recorded with the status that Handle gives.

The second gap is refusal before routing. The library reads the body of a POST before it looks for a route, so a body over the payload limit is answered 413 without the lambda being called. A request line or header that the library cannot parse is turned away even earlier. These are the cases where a client author most needs to see that something did arrive.

The third gap is an exception. The POST lambda builds its record, calls Handle, and appends the record in its last statement. If Handle throws, the append is skipped and the library answers 500. This is easy to trigger: tests pass RejectLogsWhere predicates that call data.value("n", 0), and the JSON library raises a type error when value is called on something that is not an object. An analytics command without usable cmd_data would then get 500, and the list would not mention it.

The GET lambda has two smaller inaccuracies. It writes the literal "GET" into the record, but cpp-httplib sends HEAD requests to the GET handlers too, so a HEAD is listed as a GET. It also reads Content-Type directly, although the pre-routing handler may already have replaced that header. For a GET sent with "multipart/form-data" and no boundary, the record therefore says "application/octet-stream", while the POST lambda correctly consults X-Received-Content-Type first.

For the unmatched requests, one option is a catch-all route per method that answers 404. I reject it because it covers only the methods I register and cannot catch the 413, which is decided before any route is tried. The library's logger is another candidate, but it runs after the reply has been written. A client could then hold its answer and not yet find its request in the list, an ordering that the present POST lambda takes care to guarantee.

The error handler fits better. The library calls it for any reply with a status of 400 or more, whatever the origin, and before the reply is written. One registration therefore covers the 404, the 413 and the parse failures, and it keeps the ordering. I return HandlerResponse::Unhandled from it, so that the library sends the reply it had already prepared. I also wrap the lambda in HandlerWithResponse explicitly, because some versions of the library overload set_error_handler, and a bare lambda with a return value could suit both overloads.

The error handler also runs for errors that our own routes produce, such as a 403 for a bad signature, and those must not be recorded twice. I considered marking the request with a private header, but a client could send that header as well. request.matches already holds the information: a successful route match fills it, and a failed or never attempted match leaves it empty. So the error handler records only when request.matches is empty, and a matched route remains responsible for its own record.

That responsibility now has to include exceptions. In the POST lambda I catch everything Handle throws, set record.status to 500, append the record and rethrow. Rethrowing matters because the library goes on producing the same 500 answer as today, so no client sees a difference. Swallowing the exception and returning a Reply of my own would risk changing that answer. Handle assigns record.request as soon as the envelope is accepted and before any handler runs, so the record of a failed command still carries the decoded request. I want a comment there, because the order now matters.

Locking needs a check, since mutex_ is not recursive. The append moves into one small lambda, keep, which takes the lock itself. The GET lambda calls Key(), which also locks, and must finish that before it calls keep. In the catch branch, any lock_guard held further down has already been released by unwinding when keep runs, so a throwing predicate cannot cause a deadlock there.

What the client sent is now gathered in one function, ReceivedPart, which all three recording places use. It takes the method and path from the request, prefers the kept Content-Type over the rewritten one, and copies the body. This corrects the GET record without a special case. The header rewrite moves next to it as a named function, so that the code which hides the header and the code which looks it up share one constant. For a HEAD I leave record.reply empty, because no body is sent, and I still give the key to set_content so the response headers stay the same.

Take the base path "/" and a GET of "/status". Today the client gets 404 and the list stays empty. Afterwards it still gets 404, and the list holds one record with method "GET", path "/status", status 404, an empty reply and no request. Now take a correctly signed POST to "/command" whose handler throws. Today it is answered 500 and there is no record. Afterwards it is answered 500 and there is one record with status 500, the raw body and the decoded request.

Some limits stay. A connection that closes without sending a request has nothing to record. For an oversized body the record holds only what the library kept of it, which is probably nothing, and for a request line that cannot be parsed the method and path may be empty. The only callers who would notice the change are those who count records after sending a refused request or one whose handler throws, and those who read the record of a HEAD or of a GET whose Content-Type was rewritten, and the header's own description says that the server records every request it received, so the new count is the documented one.

A test should pin the count as well as the content. One unmatched GET, one PUT, one body above maxBody and one POST to a throwing handler should add exactly one record each, with statuses 404, 404, 413 and 500. A POST with a wrong signature should still add exactly one record with 403, which guards the matches check against double recording. A HEAD of the base path should be listed as "HEAD" with an empty reply, and a GET with a multipart type lacking a boundary should keep that type in contentType.

@@ -1,6 +1,8 @@
 /*
  * Runs an HTTP server that hands out a key on GET, takes envelopes signed with that key by POST,
- * and keeps a record of the requests its routes receive. A POST goes to Handle, which takes the
+ * and keeps a record of the requests it answers. Each is recorded once, before its reply is
+ * written: by the route that matched it, even when its handler throws, or by the error handler
+ * when the request was refused without reaching a route. A POST goes to Handle, which takes the
  * next script, decodes the body and passes the request to Login, Command or Drtcmd; Scripted may
  * then delay or replace the reply. mutex_ guards the key, handlers, scripts and records, and
  * accountsMutex_ the account store. No method here holds both at once, so they need no order
@@ -37,6 +39,32 @@
 }
 
 std::string Wrap(const Json& object) { return Velk::Wire::Base64Encode(Velk::Wire::JsonText(object)); }
+
+// The header that keeps the Content-Type a client sent when the request's own one is rewritten.
+constexpr char kReceivedType[] = "X-Received-Content-Type";
+
+// A multipart type without a boundary would be refused before routing: the body is read as it is
+// instead, and the type sent is kept for the record.
+void AcceptMultipartWithoutBoundary(const httplib::Request& request) {
+  const std::string type = request.get_header_value("Content-Type");
+  if (type.rfind("multipart/form-data", 0) != 0 || type.find("boundary=") != std::string::npos) return;
+  auto& headers = const_cast<httplib::Request&>(request).headers;
+  headers.erase("Content-Type");
+  headers.emplace("Content-Type", "application/octet-stream");
+  headers.emplace(kReceivedType, type);
+}
+
+// The part of a record that does not depend on the reply: what the client sent. The caller adds
+// the status and the reply.
+HttpServer::Received ReceivedPart(const httplib::Request& request) {
+  HttpServer::Received record;
+  record.method = request.method;
+  record.path = request.path;
+  record.contentType = request.has_header(kReceivedType) ? request.get_header_value(kReceivedType)
+                                                         : request.get_header_value("Content-Type");
+  record.body = request.body;
+  return record;
+}
 
 // A missing member and one that is not a string both read as empty, so a request with a number for
 // velk_id is treated like one without it.
@@ -87,46 +115,61 @@
   // stop never waits for a client's kept connection to time out.
   server.set_keep_alive_max_count(1);
   server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
-    // A multipart type without a boundary would be refused before routing:
-    // the body is read as it is instead.
-    const std::string type = request.get_header_value("Content-Type");
-    if (type.rfind("multipart/form-data", 0) == 0 && type.find("boundary=") == std::string::npos) {
-      auto& headers = const_cast<httplib::Request&>(request).headers;
-      headers.erase("Content-Type");
-      headers.emplace("Content-Type", "application/octet-stream");
-      headers.emplace("X-Received-Content-Type", type);
-    }
+    AcceptMultipartWithoutBoundary(request);
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.Get(options_.basePath, [this](const httplib::Request& request, httplib::Response& response) {
-    // Key() locks mutex_ itself and the mutex is not recursive, so the record is built before the
-    // lock below.
-    Received record{"GET", request.path, request.get_header_value("Content-Type"), {}, 200, Key(), std::nullopt};
-    response.set_content(record.reply, "text/plain");
+  // Each record goes in through here before its reply is written, so a client that has its answer
+  // finds its request listed; a delayed request comes after those finished meanwhile. It locks
+  // mutex_, which is not recursive, so no caller may hold it.
+  const auto keep = [this](Received record) {
     std::lock_guard lock(mutex_);
     received_.push_back(std::move(record));
+  };
+  server.Get(options_.basePath, [this, keep](const httplib::Request& request, httplib::Response& response) {
+    const std::string key = Key();
+    Received record = ReceivedPart(request);
+    record.status = 200;
+    // A HEAD comes to this route too, and its reply is sent without the body.
+    if (request.method != "HEAD") record.reply = key;
+    response.set_content(key, "text/plain");
+    keep(std::move(record));
   });
   // The group takes the last path segment: with the base "/api/", "/api/login" gives "login". The
   // base path is read as part of the pattern.
-  server.Post(options_.basePath + R"(([A-Za-z_]+))", [this](const httplib::Request& request, httplib::Response& response) {
-    Received record;
-    record.method = "POST";
-    record.path = request.path;
-    record.contentType = request.has_header("X-Received-Content-Type")
-                             ? request.get_header_value("X-Received-Content-Type")
-                             : request.get_header_value("Content-Type");
-    record.body = request.body;
-    const Reply reply = Handle(request.matches[1].str(), request.body, record);
+  server.Post(options_.basePath + R"(([A-Za-z_]+))",
+              [this, keep](const httplib::Request& request, httplib::Response& response) {
+    Received record = ReceivedPart(request);
+    Reply reply;
+    try {
+      reply = Handle(request.matches[1].str(), request.body, record);
+    } catch (...) {
+      // A handler, the log predicate or the account store failed. The library answers 500 for an
+      // exception that leaves a route, so it is passed on once the request is recorded.
+      record.status = 500;
+      keep(std::move(record));
+      throw;
+    }
     record.status = reply.status;
     record.reply = reply.body;
     response.status = reply.status;
     response.set_content(reply.body, "text/plain");
-    // Locked only now, since Handle takes mutex_ itself. The record is appended before the handler
-    // returns, so a client that has its answer finds its request listed; a delayed request comes
-    // after those finished meanwhile.
-    std::lock_guard lock(mutex_);
-    received_.push_back(std::move(record));
+    keep(std::move(record));
   });
+
+  // Runs for each reply with a status of 400 or more, before it is written. This is the only place
+  // that sees a request no route matched, or one refused before routing (a body over the limit).
+  server.set_error_handler(httplib::Server::HandlerWithResponse(
+      [keep](const httplib::Request& request, httplib::Response& response) {
+        // A route that matched has filled matches and recorded the request itself.
+        if (request.matches.empty()) {
+          Received record = ReceivedPart(request);
+          record.status = response.status;
+          record.reply = response.body;
+          keep(std::move(record));
+        }
+        // Unhandled: the reply goes out as it is.
+        return httplib::Server::HandlerResponse::Unhandled;
+      }));
 
   const int bound = port == 0 ? server.bind_to_any_port(address) : (server.bind_to_port(address, port) ? port : -1);
   if (bound <= 0) {
@@ -214,6 +257,7 @@
   const DecodedEnvelope decoded = DecodeEnvelope(body, Key());
   if (decoded.outcome == DecodedEnvelope::Outcome::Malformed) return {400, {}};
   if (decoded.outcome == DecodedEnvelope::Outcome::BadSignature) return {403, {}};
+  // Set before any handler runs, so that the record of a request whose handler throws has it too.
   record.request = decoded.request;
   // The account work is done before Scripted sees the reply, so its effects stay even when the
   // script replaces the answer.
